dropIndentation moves the document down in pieces that are too small. Once the first indentation has been dropped, the text before each tag and the tag itself are moved separately, even when they directly follow the previous piece and even when the text is empty. A printed line holding one element with a value therefore costs several tiny moves. These documents are large, and this function exists only to save reading time. The number of moves should follow the number of indentations dropped, not the number of tags and texts. The resulting string must stay exactly the same for every input.

The present loop in dropIndentation goes through the document tag by tag. Each iteration finds the next '<' with memchr, passes the text before it to the keep lambda, finds the tag's end with tagEnd, and passes the tag to keep as well. Only then does it call skipIndentation and step over the white space if a '<' follows. So keep runs twice per tag, whether or not anything was dropped in between. Its only saving is the test out != from, which avoids the memmove as long as nothing has been dropped yet.

That test stops helping after the first indentation, because from then on out is always behind from. Take the 20 characters `<a>`, a line end, two blanks, `<b>hi</b>`, a line end and `</a>`. The loop makes four iterations and eight calls to keep. The two calls of the first iteration move nothing, but the other six each reach memmove, and two of those have a length of zero because no text stands between the indentation and the next tag. The result is the 16 characters `<a><b>hi</b></a>`, which is correct, but `<b>`, `hi` and `</b>` are adjacent in the source and adjacent in the output, so they could travel together.

The cause is that the loop mixes two questions: where the next indentation is, and what has to be moved because of it. Only the second needs a write, and it arises once per dropped indentation. I therefore separate them. A small helper, nextGap, only reads: from a position outside any tag it returns the next white space that lies between a tag's end and a following '<', as a pair of pointers called Gap. dropIndentation then moves whatever lies between one gap and the next in a single memmove.

With the same 20 characters, nextGap first returns offsets 3 to 6. The opening `<a>` is already in place, so out starts at offset 3. The next gap is 15 to 16, so the nine characters of `<b>hi</b>` move in one go from offset 6 to offset 3. The third search finds nothing and returns an empty gap at end, so the four characters of `</a>` move from offset 16 to offset 12. The string is resized to 16, as today, after two calls to memmove instead of six.

A smaller alternative is to leave keep as it is and add an early return for an empty range. That removes the zero-length moves but still splits `<b>hi</b>` into three. I could also remember the start of the pending run inside the existing loop, which would give the same number of moves. I prefer the helper because the rule for what counts as droppable white space then stands in one place that never writes, and the moving loop becomes short enough to check at a glance.

The rule itself must not shift. White space is dropped today only if the character after it is '<' and lies before end, and nextGap keeps both conditions. It also requires the white space to be non-empty, so that two touching tags do not end a run. In `<a> x</a>` the blank after `<a>` is followed by x, so no gap is found and all nine characters stay. When the white space turns out to belong to a text, the search continues from its end, which is safe because white space contains no '<'.

The ends of the document need some care. If there is no gap at all, nextGap returns end twice, out starts at the full length, the loop body does not run, and resize keeps the size. An empty string takes the same path. A real gap always starts before end, since a '<' follows it, so comparing gap.from with end is enough to tell the two cases apart. If tagEnd returns end for a tag that is never closed, the search stops there and the rest is kept, as it is now.

Moving in place while still reading stays safe because each search finishes before the move it governs. The bytes written end no later than next.from, and the following search starts at next.to, so it never reads moved data. The ranges can overlap, which is why memmove remains the right call rather than memcpy.

The check through hasOtherMarkup stays in front, so documents with "<!" or "<?" are still returned untouched, and callers need no adjustment. Tests should pin down exact strings: the example above, a document without indentation, white space beside a text, trailing white space after the last tag, and an unclosed tag. The number of moves cannot be observed from outside, so I would not try to test it.

@@ -8,6 +8,12 @@
 namespace {
 
 bool isIndentation(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// White space to drop: from a tag's end to the next tag's '<'.
+struct Gap {
+  const char* from;
+  const char* to;
+};
 
 // The end of the white space from `p` on; indentation runs are long, so
 // eight blanks are taken at a time.
@@ -36,6 +42,19 @@
   return end;
 }
 
+// The first gap from `p` on, where `p` is outside any tag; an empty one at
+// `end` if there is none.
+Gap nextGap(const char* p, const char* end) {
+  while (p < end) {
+    const void* open = std::memchr(p, '<', static_cast<size_t>(end - p));
+    if (!open) break;
+    const char* const from = tagEnd(static_cast<const char*>(open), end);
+    p = skipIndentation(from, end);
+    if (p > from && p < end && *p == '<') return {from, p};
+  }
+  return {end, end};
+}
+
 // A "<!" or "<?" anywhere. Found from its second character, which a printed
 // document seldom holds: one fast search each.
 bool hasOtherMarkup(const std::string& text) {
@@ -55,25 +74,18 @@
 
 void dropIndentation(std::string& text) {
   if (hasOtherMarkup(text)) return;
-  char* out = text.data();
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  // Texts and tags are moved a run at a time: a printed document is mostly
-  // short runs between long indentations.
-  auto keep = [&](const char* from, const char* to) {
-    const size_t n = static_cast<size_t>(to - from);
-    if (out != from) std::memmove(out, from, n);
+  char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // What precedes the first gap is in place already. From there on, all the
+  // texts and tags between two gaps are moved together.
+  Gap gap = nextGap(begin, end);
+  char* out = begin + (gap.from - begin);
+  while (gap.from < end) {
+    const Gap next = nextGap(gap.to, end);
+    const size_t n = static_cast<size_t>(next.from - gap.to);
+    std::memmove(out, gap.to, n);
     out += n;
-  };
-  while (p < end) {
-    const void* open = std::memchr(p, '<', static_cast<size_t>(end - p));
-    const char* tag = open ? static_cast<const char*>(open) : end;
-    keep(p, tag);
-    if (tag == end) break;
-    p = tagEnd(tag, end);
-    keep(tag, p);
-    const char* next = skipIndentation(p, end);
-    if (next < end && *next == '<') p = next;
+    gap = next;
   }
   text.resize(static_cast<size_t>(out - text.data()));
 }
